When the same IntervalEnclosure object is passed as both operands, enclosure_multiply and enclosure_subtract still treat it as two independent quantities. The square of a value that straddles zero gets a negative lower end, and x - x can come out as wide as twice x or overflow and throw. Callers lose tightness they are entitled to.

Passing one object twice should give a product whose value and center never go below zero, with no more derivative slack than needed, and a difference that is exactly zero. Invalid or inconsistent records must still be refused, and results for separate objects must stay as they are.

enclosure_multiply and enclosure_subtract take two const references and combine their fields as if each operand could sit anywhere in its own interval. That is right for two different quantities. When both references name the same object, however, the operands always take the same value at the same argument, and neither function makes use of that. The results are still valid enclosures, but they are wider than they need to be.

For the product, take a record with value [-1, 2], derivative [1, 1], center [0.5, 0.5], radius 1.5 and centered set. outward_mul(a.value, b.value) is the hull of the four end products, so it gives about [-2, 4]. The -2 comes from -1 times 2, which no square can produce. The refinement does not help: the center is about 0.25, the derivative is about [-2, 4], and the differential bound is about [-5.75, 6.25]. The lower end therefore stays near -2, while the tight answer is [0, 4].

For the difference, take the same record with centered false. negated(b.value) is [-2, 1], and adding it to [-1, 2] gives about [-3, 3] for something that is identically zero. With centered set and this point derivative, the refinement already pulls the result close to zero, but a wide derivative brings the width back. A value of [-1e308, 1e308] is worse, because the sum of the upper ends overflows and the call throws although the answer is plainly 0.

The signal I want to use is object identity, so I compare the addresses of the two operands. Comparing fields would be wrong: two separate quantities can have equal enclosures without being equal at any argument, and treating them as one would produce bounds that do not contain the true result. The cost is that a copy of a record passed next to the original keeps the wider bounds. That is safe, and the comment on the check should say why only the address counts. The signatures stay as they are, so no caller has to learn a new name.

For the product, the upper end from outward_mul is already the right one, because the largest square comes from one of the two ends. Only the lower end can be wrong, so I can run the usual products through enclosure_finalize and then raise the lower ends of value and center to 0. Doing this after enclosure_finalize matters, since its widening would push a zero end slightly negative again. The ulp that enclosure_finalize uses does not change either, because the cross product of the two ends is never larger in magnitude than the larger square.

Raising the lower end cannot reverse the interval. The center product has a positive upper end after outward rounding and widening. The differential term is the derivative times [-radius, radius], which contains 0, so the upper end of the differential bound is at least the upper end of the center. An input with a negative value, such as [-2, -1], squares to about [1, 4] as it does today, and the clamp has no effect on it.

The derivative also becomes simpler. The two products in the product rule are the same interval when the operands are one record, so one outward_mul is enough, and its ends can be doubled. Doubling a finite double is exact unless it overflows, and checked refuses an overflow. The extra nextafter that the general sum needs is therefore unnecessary here, and each derivative end is one double tighter. The comment in enclosure_finalize about its callers rounding the derivative outward has to cover this path as well.

For the difference, I return a zero value, zero derivative and zero center, and keep the radius and the centered flag of the operand, since they belong to the argument and not to the value. I place the branch after minus_b has been built and refined. The three negated calls check the intervals, and enclosure_refine checks the radius and the centered bound, so a bad record is still refused with the same exceptions. Returning at the top of the function would be shorter, but it would silently accept a record that is rejected today.

The Chebyshev code calls these functions with differently named operands, such as enclosure_multiply(two_x, d1) and enclosure_subtract(s, r). Those are probably always separate objects, so that evaluation should get the same doubles as before. The general paths are not altered for operands at different addresses.

A test should multiply the example record by itself and expect a value lower end of exactly 0 and an upper end of at least 4, then multiply it by a copy and expect a lower end at or below -2. Subtracting a record from itself should give exactly [0, 0] in all three intervals with the radius kept, including for the 1e308 value. A negative radius, and a centered record whose value disagrees with its center, should still throw from a self-difference.

@@ -3,6 +3,10 @@
  * radius and stays centered only when both operands are centered. enclosure_finalize then widens
  * the value and center by one ulp, and enclosure_refine intersects the value with center +
  * derivative·[-radius, radius].
+ *
+ * Operands are taken as independent unless both references name one record. That record is a single
+ * quantity, so enclosure_multiply then bounds a square, which is never negative, and
+ * enclosure_subtract returns an exact zero.
  */
 #include "interval/interval_enclosure.hpp"
 
@@ -26,6 +30,37 @@
 Interval negated(const Interval& x) { return checked({-x.hi, -x.lo}); }
 
 Interval hull(const Interval& a, const Interval& b) { return checked({std::min(a.lo, b.lo), std::max(a.hi, b.hi)}); }
+
+// One record passed as both operands is one quantity. Two records with equal fields may still
+// enclose different quantities, so only the address counts and the fields are not compared.
+bool same_record(const IntervalEnclosure& a, const IntervalEnclosure& b) { return &a == &b; }
+
+// a - a is zero at every argument, and so is its derivative. The radius and the centered flag belong
+// to the argument, so they carry over. Refining [0, 0] by a zero derivative would change nothing.
+// The caller has already checked the record.
+IntervalEnclosure self_difference(const IntervalEnclosure& a) {
+    IntervalEnclosure out = enclosure_constant(0.0);
+    out.radius = a.radius;
+    out.centered = a.centered;
+    return out;
+}
+
+// a·a. The upper ends of the plain products are already those of the square. The lower ends are not
+// when an interval straddles zero, because outward_mul then pairs its two ends with each other.
+IntervalEnclosure self_product(const IntervalEnclosure& a) {
+    const Interval center = outward_mul(a.center, a.center);
+    // The derivative is 2·a·a'. The product is outward and doubling is exact, so the ends need no
+    // further nudge.
+    const Interval p = outward_mul(a.value, a.derivative);
+    const Interval derivative = checked({2.0 * p.lo, 2.0 * p.hi});
+    const Interval value = outward_mul(a.value, a.value);
+    IntervalEnclosure out = enclosure_finalize(value, derivative, center, a.radius, a.centered);
+    // Cut at zero only now, since finalize would widen a zero end below zero again. Both upper ends
+    // are nonnegative: the refinement adds an interval that contains 0 to the center.
+    out.value.lo = std::max(0.0, out.value.lo);
+    out.center.lo = std::max(0.0, out.center.lo);
+    return out;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     IntervalEnclosure out;
     out.value = widen(value, eps);
     // Only value and center are widened here. The callers add and multiply already round the
-    // derivative outward.
+    // derivative outward, and so does the product of a record with itself.
     out.derivative = derivative;
     out.center = widen(center, eps);
     out.radius = radius;
@@ -96,10 +131,18 @@
     minus_b.radius = b.radius;
     minus_b.centered = b.centered;
     enclosure_refine(minus_b);
+    // Building minus_b has checked the intervals, the radius and the centered bound of b, so an
+    // invalid record is refused before the shortcut.
+    if (same_record(a, b)) {
+        return self_difference(b);
+    }
     return enclosure_add(a, minus_b);
 }
 
 IntervalEnclosure enclosure_multiply(const IntervalEnclosure& a, const IntervalEnclosure& b) {
+    if (same_record(a, b)) {
+        return self_product(a);
+    }
     const Interval center = outward_mul(a.center, b.center);
     // Product rule: the derivative encloses a·b' + a'·b, with each product outward and the sum
     // nudged one double outward at each end.
